When a placement from a corpus file fails the designator, name or decoding check, the failure says too little to find it: at most a designator, which may itself be empty or garbled. Make these failures say where the placement came from and what is wrong, without changing which files pass.

The loop over the imported placements checks three things, and its messages are thin. A missing designator gives the fixed text "a placement without designator". A missing name gives only p.refDes, with no word about what is wrong. The check for QChar::ReplacementCharacter covers refDes, value and comment in one condition and again prints only p.refDes, so it does not say which text is bad. The row tag probably identifies the file, but a long centroid file still has to be searched by hand.

ImportedPlacement already has a line field, documented as the place where the reader found the entry, for use in messages. I combine it with refDes and name in one small helper beside bottomCount, so that the three failures identify a placement in the same way. Including the name matters because the designator can be the missing part. An index into the list would need no help from the reader, but it does not lead back to the file when headers or skipped lines come first. I pass the three values to one arg call, so a percent sign in a designator or name cannot be taken for a placeholder.

Suppose a placement has line 7, an empty refDes and the name C0805K. Today the failure reads "a placement without designator"; it will continue with line 7, refDes "" and name "C0805K". If C1 on line 12 has a comment with a replacement character, today's message is just C1. The new message quotes the comment itself and then gives line 12, C1 and the name.

The conditions must stay equally strict. Checking refDes, value and comment one after another accepts the same placements as the joined condition, and the exception for PnPFormat::Target remains. I leave name out of the decoding check, because including it would be a new demand on the corpus. The line defaults to 0, so a reader that does not set it would show 0; whether all of them set it still has to be checked. The existing rows exercise the conditions, so no new row is needed.

@@ -60,6 +60,13 @@
     for (const ImportedPlacement& p : placements)
         n += p.side == QLatin1String("bottom");
     return n;
+}
+
+// Identifies a placement in a failure message; the name helps when the designator is missing.
+QString described(const ImportedPlacement& p)
+{
+    return QStringLiteral("line %1, refDes \"%2\", name \"%3\"")
+        .arg(QString::number(p.line), p.refDes, p.name);
 }
 
 } // namespace
@@ -116,13 +123,14 @@
         QTEST(out.size(), "placements");
         QTEST(bottomCount(out), "bottom");
         for (const ImportedPlacement& p : out) {
-            QVERIFY2(!p.refDes.isEmpty(), "a placement without designator");
-            QVERIFY2(!p.name.isEmpty() || format == int(PnPFormat::Target), qPrintable(p.refDes));
+            const QString where = described(p);
+            QVERIFY2(!p.refDes.isEmpty(), qPrintable("a placement without designator: " + where));
+            QVERIFY2(!p.name.isEmpty() || format == int(PnPFormat::Target),
+                qPrintable("a placement without name: " + where));
             // A replacement character in a text means bytes were not decoded into characters.
-            QVERIFY2(!p.refDes.contains(QChar::ReplacementCharacter)
-                    && !p.value.contains(QChar::ReplacementCharacter)
-                    && !p.comment.contains(QChar::ReplacementCharacter),
-                qPrintable(p.refDes));
+            for (const QString& text : { p.refDes, p.value, p.comment })
+                QVERIFY2(!text.contains(QChar::ReplacementCharacter),
+                    qPrintable("undecoded bytes in \"" + text + "\": " + where));
         }
     }
 
